A media type table may list a two-part extension such as "tar.gz", but such an entry has no effect today. An attachment called backup.tar.gz is typed by "gz" alone, or as unknown when "gz" is not listed. An entry for a file name's last two parts should take precedence over one for its last part, so that recipients get the more specific type the table gives.

Both lookups here reduce the file name to a single extension. `MediaTypeTable::type_of` searches `by_extension_` for `lower_extension(file_name)`, and `attachment_type` passes the same value to `MediaTypeTable::find`. `lower_extension` returns the text after the last period of the base name, in lower case, so the key never contains a period. An entry like "tar.gz" can therefore never match. Parsing probably stores such a word like any other, since it only separates words at blanks, so the gap is in how the key is built and not in the table.

Take a table with the lines "application/gzip gz" and "application/x-compressed-tar tar.gz". For "backup.tar.gz", `type_of` now looks up "gz" and returns "application/gzip". With the new lookup it tries "tar.gz" first and returns "application/x-compressed-tar". For "report.v2.pdf" it tries "v2.pdf", finds nothing, and then looks up "pdf" exactly as it does now. Without a two-part entry in the table, the result for a name stays the same.

I could repeat the two steps in both functions, but they must agree on precedence, so I put the order into one template, `type_by_extension`, and pass in the lookup. `type_of` supplies the map search and `attachment_type` supplies the search of the table's text. To get the part before the last one, I cut the last extension and its period off the name and call `lower_extension` again. That reuses its rules for base names and leading periods instead of writing a second period search. I stop at two parts on purpose: `attachment_type` searches the text once per key, and trying every suffix of a name full of periods would multiply those searches. The cost is one extra search for a name such as "report.v2.pdf".

The edge cases follow from calling `lower_extension` twice. For "a.b/c.txt" the remaining stem is "a.b/c", whose base name has no period, so the folder's "b" does not take part. For ".profile.gz" the stem is ".profile", which has only a leading period, so only "gz" is looked up. For "a..gz" the stem ends in a period and again only "gz" is looked up. A name with no extension returns an empty view before any lookup, so `attachment_type` still gives `kUnknownType` without calling `attachment_table()`. The returned views refer to the map or to the table's text, never to the temporary key, so they remain valid after the helper returns.

Callers pass the result of `attachment_type` to `content_decides_form` and `attachment_form`, so a two-part entry also determines the form of the part, which is consistent with its declared type. A test should parse a table holding both "gz" and "tar.gz" and check "backup.tar.gz", "BACKUP.TAR.GZ", "notes.gz", "x.tar/notes.gz" and ".tar.gz": the first two should get the two-part entry's type, and the other three the type of "gz".

@@ -141,6 +141,22 @@
   }
 }
 
+// The type that `lookup` gives the file name's extension, empty when it gives
+// none. A table may list an extension of two parts ("tar.gz"): the name's last
+// two parts are looked up first, since they tell more than the last one alone.
+template <typename Lookup>
+std::string_view type_by_extension(std::string_view file_name, Lookup lookup) {
+  const std::string last = lower_extension(file_name);
+  if (last.empty()) return {};
+  const std::string_view stem = file_name.substr(0, file_name.size() - last.size() - 1);  // without the period
+  const std::string before = lower_extension(stem);
+  if (!before.empty()) {
+    const std::string_view type = lookup(before + '.' + last);
+    if (!type.empty()) return type;
+  }
+  return lookup(last);
+}
+
 // The table the attachments' types come from: the system's text, read when
 // first needed, or the built-in one.
 std::string_view attachment_table() {
@@ -177,13 +193,16 @@
 MediaTypeTable MediaTypeTable::built_in() { return parse(kBuiltInTable); }
 
 std::string_view MediaTypeTable::type_of(std::string_view file_name) const {
-  const auto found = by_extension_.find(lower_extension(file_name));
-  return found == by_extension_.end() ? std::string_view() : std::string_view(found->second);
+  return type_by_extension(file_name, [this](const std::string& extension) {
+    const auto found = by_extension_.find(extension);
+    return found == by_extension_.end() ? std::string_view() : std::string_view(found->second);
+  });
 }
 
 std::string attachment_type(std::string_view file_name) {
-  const std::string extension = lower_extension(file_name);
-  const std::string_view type = extension.empty() ? std::string_view() : MediaTypeTable::find(attachment_table(), extension);
+  const std::string_view type = type_by_extension(file_name, [](const std::string& extension) {
+    return MediaTypeTable::find(attachment_table(), extension);
+  });
   return std::string(type.empty() ? kUnknownType : type);
 }
 
